On a disk whose logical block is larger than 512 bytes, direct I/O can refuse a sector-granular read or write with EINVAL, and the transfer then fails although ordinary synchronous I/O could serve it. Such a transfer should complete that way, with a warning logged.

disk_read_write picks fdDirect when the buffer is 512-aligned and the transfer is a write, a read over 16 sectors or one at 16 TiB and beyond. The 512-byte test covers only the memory address, and it assumes that 512 is enough for the disk. Direct I/O on a disk with 4096-byte logical blocks can also reject a byte offset or length that is not a multiple of 4096, and the kernel reports that as EINVAL. Today EINVAL is treated like a passing media error, so the same request goes to the same descriptor until the third attempt returns -EIO.

Take a write of 7 sectors at offset 1 from an aligned buffer on such a disk. It is 3584 bytes at byte 512, so the present lines choose fdDirect, get EINVAL three times and return -EIO. With the change, the first EINVAL moves the transfer to fdSync, where the page cache handles the partial block, and the call returns 0 if that write succeeds. An 8-sector read at offset 1 already uses fdSync and does not change.

I could check alignment against the real logical block size before choosing the descriptor, but that needs an extra query for each transfer or a place to keep the answer. Reacting to EINVAL needs neither, and it also covers a short direct transfer that leaves the remainder misaligned. The cost is one refused attempt, with its error line and a warning, for each affected transfer. The loop already seeks to the start before each attempt, so a switch after partial progress simply repeats the whole range.

The switch happens at most once, because the direct flag is cleared, and fdSync then gets its own three attempts. It requires an open fdSync; otherwise the old -EIO result stands. Errors 99, 132 and ENXIO still return at once, and EIO on fdDirect is still retried there. A test should make fdDirect fail with EINVAL and expect 0 and the right data through fdSync, for a read and a write. It should also expect -EIO after three further attempts when fdSync keeps failing with EIO.

@@ -55,11 +55,15 @@
   // TiB and beyond, so an aligned 8-sector read at sector 0 uses fdSync.
   int fd = r.fdSync;
   bool aligned = (reinterpret_cast<uintptr_t>(buf) & 511) == 0;
+  bool direct = false;
   if (buffered && r.fdBuffered >= 0) fd = r.fdBuffered;
-  else if (cfg.iDirectIO && r.fdDirect >= 0 && aligned && (rw == 1 || sectors > 16 || offset >= k16TiBSectors))
+  else if (cfg.iDirectIO && r.fdDirect >= 0 && aligned && (rw == 1 || sectors > 16 || offset >= k16TiBSectors)) {
     fd = r.fdDirect;
+    direct = true;
+  }
   uint64_t off = offset * 512, len = static_cast<uint64_t>(sectors) * 512;
-  // Each attempt seeks back to the start and repeats the whole transfer; three attempts at most.
+  // Each attempt seeks back to the start and repeats the whole transfer; three attempts at most
+  // on one descriptor.
   for (int attempt = 1;; ++attempt) {
     if (osa::sys::lseek(fd, static_cast<off_t>(off), SEEK_SET) < 0) {
       int e = errno;
@@ -86,9 +90,19 @@
              r.logic, fd, rw, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(r.capacity),
              sectors);
     // These two errno values return -1 at once and ENXIO returns -ENXIO; any other error is
-    // retried until the third attempt gives -EIO.
+    // retried until the third attempt on the same descriptor gives -EIO.
     if (e == 99 || e == 132) return -1;
     if (e == ENXIO) return -ENXIO;
+    // Direct I/O refuses a range that does not fit the disk's logical blocks (4096 bytes on some
+    // disks) with EINVAL; repeating it there is useless, so fdSync takes over with fresh attempts.
+    if (direct && e == EINVAL && r.fdSync >= 0) {
+      HD_WARN("direct I/O refused, using fd: %d. logic: %d, rw: %d, offs: 0x%llx, sectors: 0x%x.\n", r.fdSync,
+              r.logic, rw, static_cast<unsigned long long>(offset), sectors);
+      fd = r.fdSync;
+      direct = false;
+      attempt = 0;
+      continue;
+    }
     if (attempt >= 3) return -EIO;
   }
 }
